The suggestion tests claim that occupied TV channels and an offline receiver's frequency stay out of the answer. However, those conflicts sit at channel 22 and 550 MHz, while the request is for 500 MHz and nearer frequencies rank first. The checks would therefore most likely pass even if either rule were broken. We need cases where an occupied TV channel, a backup, or another receiver's channel, online or offline, covers the frequencies that would otherwise be suggested first. Each case should also show that those frequencies do come first without the conflict. Keep the existing checks.

The loop over `got["suggestions"]` in the profiled US test makes three avoidance checks: no suggestion in channel 22, none within 350 kHz of the backup at 501.000 MHz, and none within 350 kHz of the offline channel at 550.000 MHz. The request is for a channel at 500.000 MHz and passes no scan. The engine ranks by measured level and then by distance from the current frequency, so without a scan only the distance decides.

That makes two of the three checks weak. Channel 22 starts at 518 MHz, which is 18 MHz from the current frequency, and 550 MHz is 50 MHz away. The answer holds six suggestions, and they probably all lie within a few megahertz of 500 MHz. If the answer stopped passing the occupied channels to the engine, or skipped offline channels when it collects the frequencies in use, the same six would most likely come back and the loop would still pass.

A useful avoidance check has to put the conflict where the engine wants to go. The measured-level test already shows how to steer it: a reading of -130 dBm beats the -120 dBm that an unmeasured frequency counts as, and 505.250 MHz then ranks first. So I know that 505.250 MHz is tunable and clear for this request when channel 22 is the only occupied one. I build the new cases around that frequency, because any other choice would need facts about the receiver's band that I would have to check first.

I turn the steering into a helper, `quiet_in`, which returns a `ScanFn` that reads -130 dBm across a span and nothing elsewhere. The measured-level test can use it with a span of one frequency. Its scan then gives the same readings as the lambda it has today, and its expectations stay as they are. The spans are `rf::HzRange` values, whose both ends are inclusive, and the helper compares them that way.

A quiet span is better than a single quiet frequency. With only 505.250 MHz quiet, an engine that kept too small a distance from a backup there could offer 505.275 MHz, but nothing would push that frequency up the ranking, so the mistake could go unseen. When the whole forbidden span is quiet, any frequency wrongly allowed inside it outranks everything outside. For a carrier at 505.250 MHz the span runs from 504.925 to 505.575 MHz. Its ends are 325 kHz away, one 25 kHz step inside the 350 kHz spacing, so the permitted distance of exactly 350 kHz stays out of the check.

Every case compares two answers. `expect_kept_off` takes the answer without the conflict and requires its first suggestion to lie in the span. It then takes the answer with the conflict and requires that no suggestion lies there. The first half is the control: if the band or the ranking changes one day and the span is no longer attractive, the test fails instead of quietly proving nothing. Both lists must also be non-empty, since an empty list would satisfy the second half trivially.

For the TV rule I use channel 19, which covers 500 to 506 MHz and so contains 505.250 MHz. With channel 22 occupied and the channel 19 span quiet, the first suggestion must fall in the span. With channel 19 occupied, none may. The current frequency of 500.000 MHz is itself the lower edge of that channel, which is fine, because the engine then has to look on either side of it. I end the span at 505.975 MHz because 506.000 MHz already belongs to channel 20.

As a worked example, suppose the answer passed no occupied channels to the engine at all. In the profiled test the suggestions would still cluster near 500 MHz, far below 518 MHz, so its channel 22 check would probably pass. In the new case a quiet frequency such as 505.250 MHz would be open again and would outrank everything outside the span, so the first suggestion would lie between 500.000 and 505.975 MHz and `expect_kept_off` would fail.

The receiver case needs another device at 505.250 MHz, but `suggest` always reads `DEVICES`. Moving the 550 MHz channel in the shared map would alter the request behind the generic-plan test and break the existing comments and checks. A last parameter, `devices`, that defaults to `DEVICES` leaves every present call as it is. The new test copies the map, moves the channel of 10.0.0.6 to 505.250 MHz and passes the copy. It runs once offline and once online, because `channel_freqs_hz` promises every channel's frequency, online or not.

The offline run has a concrete example too. At present a device walk that skipped offline channels would drop 550 MHz from the frequencies in use, and suggestions near 500 MHz would probably still satisfy the 350 kHz check. With the channel moved to 505.250 MHz, the same mistake leaves the quiet span open, and a frequency between 504.925 and 505.575 MHz comes first, which the test rejects.

I considered replacing the channel 22 and 550 MHz checks in the profiled test, or passing a scan there. That test also pins the order of the keys, the `tv_channels` value and the count of six, and its checks are correct as far as they go. I keep them and add a comment that says why they are weak and where the stronger cases are. The introductory comment also needs a sentence, because one test now works on its own copy of the device map.

I make no claim about which exact frequency wins inside a span, since that depends on the intermodulation guards, which I would have to work out separately. I also leave High Density out, because it divides the spacing and would need its own span. What the tests should pin down is narrow: the span is preferred when nothing blocks it, and it is empty of suggestions once a TV channel, a backup or another receiver's channel occupies it.

@@ -3,8 +3,10 @@
  * back. The suggest helper builds the device map afresh for each call, so the tests share nothing
  * but constant input and can run in any order. The cases follow the answer from its refusals
  * (unknown channel, no TV data, no location) through the licensed-country note to the full answer
- * with suggestions and disclaimer. Where the answer is compared as dumped text, the order of the
- * keys counts as well as their values.
+ * with suggestions and disclaimer. The KeepsOff cases put one conflict on the frequencies that
+ * would otherwise be suggested first; the one about another receiver does so in its own copy of
+ * the device map. Where the answer is compared as dumped text, the order of the keys counts as
+ * well as their values.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,38 @@
     return loc;
 }
 
-// The defaults describe a US venue with TV data and channel 22 occupied, no backups and no
-// measured levels. A test passes only what it changes.
+// A scan that measured only span, both ends included, and found it quieter than the -120 dBm an
+// unmeasured frequency counts as: whatever is usable in span ranks before everything else.
+rf::ScanFn quiet_in(const rf::HzRange& span) {
+    return [span](int64_t hz) -> std::optional<double> {
+        if (hz >= span.first && hz <= span.second) return -130.0;
+        return std::nullopt;
+    };
+}
+
+// The defaults describe a US venue with TV data and channel 22 occupied, no backups, no
+// measured levels and the shared device map. A test passes only what it changes.
 Json suggest(std::string_view key, const Json& location, bool tv_available = true, const std::vector<int>& occupied = {22},
-             const rf::BackupList& backups = {}, const rf::ScanFn& scan = nullptr) {
-    return rf::suggest_answer(backends::device_map_from_json(DEVICES), key, location, tv_available, occupied, backups, scan);
+             const rf::BackupList& backups = {}, const rf::ScanFn& scan = nullptr, const Json& devices = DEVICES) {
+    return rf::suggest_answer(backends::device_map_from_json(devices), key, location, tv_available, occupied, backups, scan);
+}
+
+// The 25 kHz steps closer than 350 kHz to a carrier at 505.250 MHz.
+const rf::HzRange AROUND_505_250{504'925'000, 505'575'000};
+
+bool within(const Json& suggestion, const rf::HzRange& span) {
+    const int64_t hz = suggestion.at("hz").get<int64_t>();
+    return hz >= span.first && hz <= span.second;
+}
+
+// clear is the answer without the conflict and must put a frequency of span first; blocked is
+// the answer with it and must suggest others only. Without the first half the second could hold
+// for a span that is never suggested anyway.
+void expect_kept_off(const Json& clear, const Json& blocked, const rf::HzRange& span) {
+    ASSERT_FALSE(clear.at("suggestions").empty());
+    EXPECT_TRUE(within(clear.at("suggestions").front(), span)) << clear.at("suggestions");
+    ASSERT_FALSE(blocked.at("suggestions").empty());
+    for (const auto& s : blocked.at("suggestions")) EXPECT_FALSE(within(s, span)) << s;
 }
 
 TEST(SuggestAnswer, RefusesWhatItCannotAnswer) {
@@ -108,6 +137,8 @@
     EXPECT_EQ(got["profiled"], true);
     EXPECT_EQ(got["disclaimer"], "Based on this system's Standard profile (US).");
     ASSERT_EQ(got["suggestions"].size(), 6u);
+    // Without a scan the nearest frequencies come first, and channel 22 and 550.000 MHz are far
+    // from 500.000 MHz. The KeepsOff tests put such conflicts where the suggestions would land.
     for (const auto& s : got["suggestions"]) {
         int64_t hz = s["hz"].get<int64_t>();
         // The upper bound is open: 524.000 MHz already belongs to channel 23.
@@ -150,13 +181,9 @@
 }
 
 TEST(SuggestAnswer, MeasuredQuietFrequencyRanksFirst) {
-    // Quieter than the -120 dBm an unmeasured frequency counts as.
-    rf::ScanFn scan = [](int64_t hz) -> std::optional<double> {
-        // 505.250 MHz lies 5.25 MHz from the current frequency, so distance alone would not put it
-        // first. At -130 dBm it beats the -120 dBm assumed for the others.
-        if (hz == 505'250'000) return -130.0;
-        return std::nullopt;
-    };
+    // 505.250 MHz lies 5.25 MHz from the current frequency, so distance alone would not put it
+    // first. At -130 dBm it beats the -120 dBm assumed for the others.
+    const rf::ScanFn scan = quiet_in({505'250'000, 505'250'000});
     Json got = suggest("10.0.0.5:1", located(), true, {22}, {}, scan);
     ASSERT_FALSE(got["suggestions"].empty());
     EXPECT_EQ(got["suggestions"][0]["hz"], 505'250'000);
@@ -165,4 +192,32 @@
     EXPECT_NE(suggest("10.0.0.5:1", located())["suggestions"][0]["hz"], 505'250'000);
 }
 
+TEST(SuggestAnswer, KeepsOffAnOccupiedTvChannelHoweverQuiet) {
+    // Channel 19 is 500 to 506 MHz; 506.000 MHz already belongs to channel 20.
+    const rf::HzRange channel_19{500'000'000, 505'975'000};
+    const rf::ScanFn scan = quiet_in(channel_19);
+    expect_kept_off(suggest("10.0.0.5:1", located(), true, {22}, {}, scan),
+                    suggest("10.0.0.5:1", located(), true, {19}, {}, scan), channel_19);
+}
+
+TEST(SuggestAnswer, KeepsOffABackupHoweverQuiet) {
+    const rf::BackupList backups{{505.25}};
+    const rf::ScanFn scan = quiet_in(AROUND_505_250);
+    expect_kept_off(suggest("10.0.0.5:1", located(), true, {22}, {}, scan),
+                    suggest("10.0.0.5:1", located(), true, {22}, backups, scan), AROUND_505_250);
+}
+
+TEST(SuggestAnswer, KeepsOffAnotherReceiverOnlineOrNot) {
+    const rf::ScanFn scan = quiet_in(AROUND_505_250);
+    const Json clear = suggest("10.0.0.5:1", located(), true, {22}, {}, scan);
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        Json devices = DEVICES;
+        Json& other = devices["10.0.0.6"]["channels"]["1"];
+        other["frequency"] = "505.250 MHz";
+        other["online"] = online;
+        expect_kept_off(clear, suggest("10.0.0.5:1", located(), true, {22}, {}, scan, devices), AROUND_505_250);
+    }
+}
+
 }  // namespace
